When AppendFile::Append fails after some of the bytes have gone out, for instance because the disk fills up, the file keeps a torn piece of the data at its end. The caller has to remember the earlier length and cut the file back itself. A failed Append should put the file back to the length it had before the call, and still report the original error code and text. If the file cannot be put back, or its length shows that someone else changed it meanwhile, leave it alone and have the error text say that part of the data may remain.

Append moves to the end of the file with lseek and then calls write in a loop until the whole span has gone out. A write may legitimately take fewer bytes than it was given, so the loop can succeed for a round or two and be refused after that. When write returns a negative value other than for EINTR, the code throws "write failed" and leaves whatever the earlier rounds wrote. The comment there says so openly, and tells the caller to use TruncateTo with a Length() taken beforehand.

That is an awkward contract for a class whose purpose is adding to the end of an existing file. The file belongs to the user and was intact before the call, and a record cut off in the middle can make it unreadable. A caller who forgets to take the length first has no sure way to tell where the good data ended. Append does learn that offset, because lseek with SEEK_END returns it, but the present code only compares the result with zero and drops it.

Take a file of 100 bytes and an append of 10. The first write takes 6 bytes and the second fails with ENOSPC. Under the present lines the caller gets IoError with "write failed" and ENOSPC, and the file is 106 bytes long with 6 stray bytes at its end. Under the new lines the caller gets the same text and the same code, but the file is 100 bytes long again.

So I keep the result of lseek in start and route both failure exits of the loop through one helper, FailAppend. The second exit is the case where write returns 0, which is reported as "short write" with ENOSPC. It can also be reached after earlier rounds have written something, so it needs the same treatment. FailAppend is marked noreturn, because it ends in a throw on both of its paths and the loop must not go on to add a negative put to done.

The error code needs care. The cut-back makes its own system calls, and any of them can overwrite errno. If the exception were built from errno afterwards, the caller could see the code of a failed ftruncate instead of the reason the write was refused. Passing errno as an int argument to FailAppend copies it before fstat or ftruncate runs, so Code() is the write's own code whatever happens during the cleanup.

Cutting back blindly to start would be wrong if another process has added to the file in the meantime. Files are opened without O_APPEND and nothing here takes a lock, so that can happen. TakeBack therefore asks fstat for the length and only cuts when it equals start plus done, which is exactly what this call alone would have produced. If the file in my example has grown to 120 bytes, 120 is not 106, so it is left as it is. A small window between fstat and ftruncate remains, and a comparison of lengths cannot notice a writer that overwrote the same range. I accept both, since this class gives no protection against concurrent writers in the first place.

When the file is not put back, the caller should know, because the situation is then different from a clean failure. In that case the text becomes "write failed, and part of the data may remain in the file", or the same ending after "short write", still with the write's code. I say "may" because the length could also differ because someone shortened the file. I do not throw the error of the cut-back itself, since the refused write is the cause and the one the user can act on.

If the very first write is refused, done is 0 and there is nothing to take back. TakeBack returns true at once, without calling fstat or touching the file, so this case behaves just as it does today. A failed lseek also still throws "seek failed" before any byte is written, and never reaches the helper.

The cut-back needs the same retry on EINTR that TruncateTo already has around ftruncate. Calling TruncateTo from the failure path would mean catching its IoError only to throw another one, so I move the loop into SetLength, which returns 0 or the errno value, and let both use it. TruncateTo keeps its text "cannot cut the file back" and its code. After a cut-back the file position lies past the new end, but that does no harm, because each Append seeks to the end before it writes.

Another way would be to reserve the space before writing, so that a full disk is noticed early. That would not help with an I/O error in the middle of the data, and support for it varies between file systems. Callers that already take Length() and call TruncateTo after a failure keep working, because cutting a file to the length it already has changes nothing. The declared promise that fewer bytes written than asked is an IoError also still holds.

A test can lower RLIMIT_FSIZE to a few bytes past the current length, with SIGXFSZ ignored, and append more than fits. The first write should then be short and the next one refused with EFBIG. The test should check that Append throws "write failed" with EFBIG, that Length() and the old contents are what they were before, and that a smaller append afterwards lands directly behind the old data. The case with a second writer is hard to time from outside, so I would settle it by reading the length comparison.

@@ -1,4 +1,5 @@
 // Files added to at their end on POSIX: open(2), fstat(2), write(2), ftruncate(2), fsync(2).
+// An append that fails part of the way is taken back, so the file ends where it did before.
 #include "platform/append_file.h"
 
 #include <fcntl.h>
@@ -6,11 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/io_error.h"
 
 namespace sb0::platform {
+
+namespace {
+
+// Sets the length of the file, again if a signal interrupts the call. Returns 0, or the errno
+// value of the refusal.
+int SetLength(int fd, off_t length) noexcept {
+  int done;
+  do {
+    done = ::ftruncate(fd, length);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 ? 0 : errno;
+}
+
+// Removes the `done` bytes that a failed append has written from `start` on. Returns false when
+// the file could not be put back to that length.
+bool TakeBack(int fd, off_t start, std::size_t done) noexcept {
+  if (done == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Any other length means that someone else has changed the file since, and a cut could take
+  // their bytes along.
+  if (st.st_size != start + static_cast<off_t>(done)) return false;
+  return SetLength(fd, start) == 0;
+}
+
+// Ends a failed append: takes back what it wrote and throws. `code` is the errno value of the
+// write, passed by value because the calls made here may overwrite errno.
+[[noreturn]] void FailAppend(int fd, off_t start, std::size_t done, const std::string& what,
+                             int code) {
+  if (TakeBack(fd, start, done)) throw IoError(what, code);
+  throw IoError(what + ", and part of the data may remain in the file", code);
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   // A failed close goes unnoticed here, since a destructor must not throw; Close() reports it.
@@ -66,8 +102,10 @@
 }
 
 void AppendFile::Append(std::span<const std::uint8_t> bytes) {
-  // The file is not opened with O_APPEND, so each call moves to the end itself.
-  if (::lseek(handle_, 0, SEEK_END) < 0) throw IoError("seek failed", errno);
+  // The file is not opened with O_APPEND, so each call moves to the end itself. The offset found
+  // there is also the length a failed append goes back to.
+  const off_t start = ::lseek(handle_, 0, SEEK_END);
+  if (start < 0) throw IoError("seek failed", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked: if 6 of 10 go out, the next one starts at offset 6
@@ -75,23 +113,19 @@
     const ssize_t put = ::write(handle_, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      // Bytes written by earlier rounds stay in the file; a caller can remove them with TruncateTo
-      // and a Length() taken before.
-      throw IoError("write failed", errno);
+      // Bytes written by earlier rounds are removed again before the error goes to the caller.
+      FailAppend(handle_, start, done, "write failed", errno);
     }
-    if (put == 0) throw IoError("short write", ENOSPC);
+    if (put == 0) FailAppend(handle_, start, done, "short write", ENOSPC);
     done += static_cast<std::size_t>(put);
   }
 }
 
 void AppendFile::TruncateTo(std::uint64_t length) {
-  int done;
-  do {
-    // This leaves the file position alone, which Append does not rely on. A length past the end
-    // would extend the file with zeros.
-    done = ::ftruncate(handle_, static_cast<off_t>(length));
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) throw IoError("cannot cut the file back", errno);
+  // This leaves the file position alone, which Append does not rely on. A length past the end
+  // would extend the file with zeros.
+  const int code = SetLength(handle_, static_cast<off_t>(length));
+  if (code != 0) throw IoError("cannot cut the file back", code);
 }
 
 void AppendFile::Sync() {
